The test for two copies of the base library sharing one log file should check more than it does. It accepts any split of the concurrent lines between the host and the service as long as the total is right, so a line lost by one copy and repeated by the other goes unnoticed. It also makes no check for a copy that closes the log and opens it again while the other still has it open, which is when earlier lines could be wiped. Please have the test verify each writer's share, and cover a restart of either copy.

The present check reads the file after both copies have stopped, asserts that it holds `3 + 2 * kLines` lines, matches each line against a regular expression, and counts the lines containing `host-early`. The expression captures the writer's name as one of `host-early`, `host` or `service`, but nothing uses that capture. The lines from the concurrent part are therefore known only as a sum.

That sum can hide a real fault. Suppose the service loses one line and one of the host's lines reaches the file twice. The file then has `kLines + 1` lines from `host`, `kLines - 1` from `service` and 3 from `host-early`. The total is still `3 + 2 * kLines`, every line matches, and `early` is 3, so the present test passes. With a count for each writer, the same file fails twice, once for `host` and once for `service`.

The second gap is about reopening. The contract of `FileLog::OpenFile` says that the file is emptied unless another writer in the process already has it open. A hosted service can plausibly be stopped and started again while its host runs, and each such start has to make the decision to empty or keep the file afresh. The present checks cannot say anything about that, because a count of names carries no information about when a copy opened or closed the file.

Both needs come down to the same question: who wrote each line, in file order. I move the regular expression into a helper, `Writers`, which matches every line in full and returns the captured names. The pattern stays exactly as strict as it is now, with the same three names allowed. A line that does not match still fails the test with its text, and it contributes an empty name, so the size of the result remains the number of lines in the file and the existing size assertion keeps its meaning.

I considered checking the number in `line \d+` as well, to prove that each writer's lines are consecutive. The pattern only promises some digits there, and where the numbering starts, or whether it starts again for each call to `write`, would still have to be checked. Counts for each writer close the gap described above without resting on that, so I leave the number alone.

For the restart I write a separate test instead of lengthening the concurrent one. It uses no threads, so the exact order of lines is predictable: `mlib/log.h` states that a line reaches the file in one write when it ends. The service opens second, so it stops and returns first, while the host keeps the file open. Then the host does the same while the service holds the file. Both directions matter, because the host is the copy that found no other writer at its first start, and an implementation could wrongly treat that copy as the owner of the file for good.

The expected order for the new test is one `host`, two `service`, two `host`, four `service` and one `host`, ten names in all. The four `service` lines in a row are one written before the host stops and three after. If the service's second start emptied the file, the first five names would be missing and five would remain. If the host's return emptied it, only the final `host` would be left. Comparing the whole vector catches either case, as well as a line written in the wrong place, and the failure output shows which part is gone.

The new test makes its own temporary folder and passes it to `start`, so its lines cannot meet those of the other test. It does rely on `start` working again after `stop` in a library that remains loaded. That should probably hold, since `mlib/log.h` describes `DestroyGlobalLog` as leaving no log and `CreateGlobalLog` as making one, but it is worth confirming in the copy's entry points. Beyond that, I only need `<algorithm>` for `std::count` and a direct include of `<vector>`, which the file now uses in a function signature.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
   void (*stop)() = nullptr;
 };
 
+// Who wrote each line of the log file, in file order. A line that is not one whole line of a copy
+// fails the test and counts as written by "".
+std::vector<std::string> Writers(const std::string& path) {
+  const std::regex line(R"(^\d{2}:\d{2}:\d{2} Thread: [0-9a-f]{8} Process: [0-9a-f]{8} Level: 40 Msg: 00000001 (host-early|host|service) line \d+ of this module's copy$)");
+  std::vector<std::string> writers;
+  for (const std::string& l : mlibtest::SplitLines(mlibtest::ReadHostFile(path))) {
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(l, parts, line)) << l;
+    writers.push_back(parts.str(1));
+  }
+  return writers;
+}
+
 TEST(TwoLibraryCopiesTest, ShareTheLogFileWithoutLosingOrMixingLines) {
   char folder[] = "/tmp/mlib-copies-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -56,17 +71,44 @@
     service.stop();
     host.stop();
 
-    std::vector<std::string> lines = mlibtest::SplitLines(mlibtest::ReadHostFile(root + "/Windows/kvvpn.txt"));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 + 2 * kLines));
-    const std::regex line(R"(^\d{2}:\d{2}:\d{2} Thread: [0-9a-f]{8} Process: [0-9a-f]{8} Level: 40 Msg: 00000001 (host-early|host|service) line \d+ of this module's copy$)");
-    int early = 0;
-    for (const std::string& l : lines) {
-      EXPECT_TRUE(std::regex_match(l, line)) << l;
-      early += l.find("host-early") != std::string::npos;
-    }
-    EXPECT_EQ(early, 3);
+    const std::vector<std::string> writers = Writers(root + "/Windows/kvvpn.txt");
+    ASSERT_EQ(writers.size(), static_cast<std::size_t>(3 + 2 * kLines));
+    EXPECT_EQ(std::count(writers.begin(), writers.end(), "host-early"), 3);
+    EXPECT_EQ(std::count(writers.begin(), writers.end(), "host"), kLines);
+    EXPECT_EQ(std::count(writers.begin(), writers.end(), "service"), kLines);
   }
   std::filesystem::remove_all(root);
 }
 
+TEST(TwoLibraryCopiesTest, KeepTheLogFileWhileOneOfThemRestarts) {
+  char folder[] = "/tmp/mlib-copies-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string root = folder;
+  std::filesystem::create_directory(root + "/Windows");
+  Copy host(KV_MLIB_COPY_A);
+  Copy service(KV_MLIB_COPY_B);
+  ASSERT_TRUE(host.Loaded()) << dlerror();
+  ASSERT_TRUE(service.Loaded()) << dlerror();
+
+  ASSERT_EQ(host.start(root.c_str(), "\\Windows\\kvvpn.txt"), 0);
+  ASSERT_EQ(service.start(root.c_str(), "\\Windows\\kvvpn.txt"), 0);
+  host.write("host", 1);
+  service.write("service", 2);
+  service.stop();  // the later opener goes and comes back
+  host.write("host", 2);
+  ASSERT_EQ(service.start(root.c_str(), "\\Windows\\kvvpn.txt"), 0);
+  service.write("service", 1);
+  host.stop();  // then the first one does
+  service.write("service", 3);
+  ASSERT_EQ(host.start(root.c_str(), "\\Windows\\kvvpn.txt"), 0);
+  host.write("host", 1);
+  service.stop();
+  host.stop();
+
+  const std::vector<std::string> expected = {"host",    "service", "service", "host",    "host",
+                                             "service", "service", "service", "service", "host"};
+  EXPECT_EQ(Writers(root + "/Windows/kvvpn.txt"), expected);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
